The constructor of TfmResize repeats the same steps for its child widgets: the progress bar, the file list and the buttons each pair construction with a separate setObjectName call, and makeLabel carries its own copy of that pair. Captions are found by object name, so a forgotten name leaves a control without its text. Creating and naming a child should be one step, with the dialog's widgets, names and layout unchanged.

The constructor builds nine children: four labels, the progress bar, the hidden file list, the info button, and the Start and Cancel buttons. For the last five, the code first assigns a new widget to the member and then calls setObjectName in a second statement. makeLabel does the same two things again before it turns on word wrap and adds the label to the layout. Nothing ties the two statements together, so a child added later can easily miss its name. ApplyCaptionTexts looks controls up by object name and passes a missing one by with a warning, so such a mistake shows up as an empty button and not as a build error.

I want one small function template in the anonymous namespace that takes the parent and the name, constructs the requested widget type and returns it already named. The name becomes a required argument, so leaving it out no longer compiles. The members keep their concrete types, because the template returns a pointer to the type it is asked for, and calls such as setRange and setText work on it directly. The label helper can use the same template and keep only what is special to labels. Its return value is discarded by all four calls, so it can return nothing and be named for what it does, which is adding a label. The four calls then become a loop over the four names.

I considered letting the helper add each widget to a layout as well, as makeLabel does. That does not fit the other children: the progress bar goes into the vertical layout, the buttons go into a horizontal one on either side of a stretch, and the file list is hidden and goes into neither. Layout and per-widget settings therefore stay in the constructor. The helper takes a const char pointer and converts it with QString::fromLatin1, as makeLabel already does. This gives up QStringLiteral for five names, which costs a few short conversions each time the dialog is constructed. All the names are plain ASCII, so the resulting strings are equal.

For the Start button, the present lines construct a QPushButton with the dialog as parent and then name it "btnStart". The new call gives a QPushButton with the same parent and the same name. For "Label3", both forms give a word-wrapped QLabel of that name in third place in the vertical layout. Construction order matters too, since Qt derives the child order and the default tab order from it. The loop runs from Label1 to Label4, and the other five children are still created in their present sequence.

No caller has to change, because fmResize() and the accessors return the same objects as before. A test should pin down that each accessor's widget carries its expected object name, that Label1 to Label4 can be found as QLabel children with word wrap on, and that the file list is still hidden. The language walk tests also obtain this dialog through fmResize(), so they probably notice a control that has lost its name.

@@ -38,14 +38,21 @@
 // returning a dangling pointer.
 QPointer<TfmResize> instance;
 
+// Makes a child widget that has its object name from the start: captions are found by that name.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The label has no text until the caption routine fills it in under this object name.
-QLabel *makeLabel(QWidget *parent, QVBoxLayout *layout, const char *name)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+void addLabel(QWidget *parent, QVBoxLayout *layout, const char *name)
+{
+    auto *label = makeNamed<QLabel>(parent, name);
     label->setWordWrap(true);
     layout->addWidget(label);
-    return label;
 }
 
 } // namespace
@@ -55,25 +62,18 @@
 {
     setObjectName(QStringLiteral("fmResize"));
     auto *layout = new QVBoxLayout(this);
-    makeLabel(this, layout, "Label1");
-    makeLabel(this, layout, "Label2");
-    makeLabel(this, layout, "Label3");
-    makeLabel(this, layout, "Label4");
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4"})
+        addLabel(this, layout, name);
+    m_progress = makeNamed<QProgressBar>(this, "ProgressBar1");
     m_progress->setRange(0, 100);
     layout->addWidget(m_progress);
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("FileListBox1"));
+    m_files = makeNamed<QListWidget>(this, "FileListBox1");
     m_files->hide();
     auto *buttons = new QHBoxLayout;
-    m_info = new QToolButton(this);
-    m_info->setObjectName(QStringLiteral("imgInfo"));
+    m_info = makeNamed<QToolButton>(this, "imgInfo");
     m_info->setText(QStringLiteral("?"));
-    m_start = new QPushButton(this);
-    m_start->setObjectName(QStringLiteral("btnStart"));
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    m_start = makeNamed<QPushButton>(this, "btnStart");
+    m_cancel = makeNamed<QPushButton>(this, "btnCancel");
     buttons->addWidget(m_info);
     buttons->addStretch();
     buttons->addWidget(m_start);
